What the program knows about a draw path is scattered. Its availability, routines and name each sit in a separate switch, and its rank by speed is spelled out again where the best path is picked. A path added to DrawPath has to be fitted into all of these by hand, and SelectDrawPath can record a path without changing the routines if one place is missed. Please state the facts about each path together, once, and make the build fail when the number of described paths differs from DRAW_PATH_COUNT. Callers must get the same results and names as today.

The facts about one draw path currently live in four functions. IsDrawPathAvailable switches on the path to decide whether it runs, SelectDrawPath switches on it to pick the routines, and DrawPathName switches on it to find the text. BestDrawPath has no switch, but it writes the ranking out by hand: AVX2 if available, otherwise SSE2, otherwise SPANS. Only the availability test is shared, since SelectDrawPath and BestDrawPath both call IsDrawPathAvailable; nothing else ties these places together, so their agreement rests on whoever changes them last.

The weakest spot is SelectDrawPath. It keeps two variables, currentPath and currentRoutines, and sets them in separate steps. In the SSE2 and AVX2 cases the assignment to currentRoutines is wrapped in an #if, while currentPath = path runs after the switch regardless. In a build where VORBEL_SSE2_BUILT is 0, the SSE2 case does nothing, and the function would still record SSE2 and return true. Only the availability test at the top prevents that today.

So this is not a wrong result that a caller can get now; it is a structure that makes one easy to introduce. If someone adds a fifth path and teaches IsDrawPathAvailable about it but forgets SelectDrawPath, the path in force and the routines in force disagree. A compiler warning about the unhandled enumerator may catch that, but only if it is enabled and read. BestDrawPath has no switch at all, so nothing would point out that the new path is never chosen.

I want one table with one entry per path, holding the DrawPath value, the name, a function that says whether this build and this CPU run it, and a pointer to its DrawRoutines. Each public function then becomes a short question to that table. The pair of state variables becomes one pointer to the entry in force, so the path and its routines cannot drift apart: CurrentDrawPath and CurrentDrawRoutines both read the same entry.

I considered keeping the switches and only repairing SelectDrawPath, for example by assigning both variables inside each case. That closes the one hole but leaves the name, the availability and the ranking in separate places. I also considered indexing the table with the enum's numeric value. That works while the entries stand in enum order, but it makes the order a silent requirement for correct lookup and still needs a range check. A small search by the path field costs nothing that matters for four entries, and it handles an unknown value without a special case.

Unknown values do need care. A DrawPath has int32_t underneath, so a cast can produce a value that no enumerator names, and the test support code does cast integers to DrawPath. With static_cast<DrawPath>(7), IsDrawPathAvailable presently falls out of its switch and returns false, and DrawPathName returns "unknown". With the table, the search finds no entry and returns nullptr, and the two functions turn that into the same false and the same "unknown". SelectDrawPath still asks IsDrawPathAvailable first, so the lookup after that test always finds an entry.

Paths that the build leaves out need an entry too, because DrawPathName answers "sse2" and "avx2" in every build today, whether or not the routines are compiled. The table therefore cannot drop those entries under an #if. Instead, the builds without these routines define SSE2_ROUTINES or AVX2_ROUTINES as an empty DrawRoutines, whose function pointers are null. That keeps the conditional compilation beside the routine lists and out of the table and SelectDrawPath.

Null function pointers are only acceptable if such an entry can never come into force. CpuRunsAvx2 returns VORBEL_AVX2_BUILT && CpuRunsSse2() && CpuHasAvx2(), so it is false whenever the macro is 0, and CpuRunsSse2 should follow the same pattern with its own macro. I use these two functions as the availability column unchanged. PLAIN and SPANS, which presently return true from the switch, get a small function that always returns true, so every entry is asked in the same way.

For BestDrawPath I let the order of the table carry the ranking, from the slowest to the fastest, and take the last available entry. Take a CPU with SSE2 but no AVX2, in a build with both sets of routines. The present code sees that AVX2 is unavailable, then that SSE2 is available, and returns SSE2. The new loop moves best to PLAIN, then SPANS, then SSE2, and leaves it there because the AVX2 entry is unavailable. If neither instruction set runs, both versions end at SPANS. If AVX2 runs, both return AVX2.

The loop asks about every path, where the present code stops as soon as AVX2 is available. The extra question is a cheap CPU query, and it belongs to choosing a path rather than to drawing. During drawing, callers go through CurrentDrawRoutines, which now follows the entry to its routines pointer. That is one more load per call, and since the table exists so that no loop asks which path is in force, this should not be measurable, though the frame benchmark is the place to confirm it.

The count check is a static_assert that compares the number of entries with DRAW_PATH_COUNT. I leave the array's size open rather than writing DRAW_PATH_COUNT in the brackets, because an array of fixed size with too few initialisers would compile and be padded with zeroed entries. The assertion has a limit: it catches a missing or surplus entry, but not two entries for the same path. The entries sit next to each other, so I accept that.

Initialisation must stay as safe as it is now. Both present variables start from constant expressions, so PLAIN is in force before any dynamic initialisation. The table is constexpr, and the pointer to the entry in force starts at the address of its first element, which is also a constant, so the same guarantee holds. The price is that the first entry must be PLAIN, which I state in a comment there. The drawPathChosen flag keeps its meaning and is still set only after a successful selection.

No existing test should need to change, since the declarations stay as they are and the expectations for BestDrawPath in the draw path test name the same three outcomes. What a test should pin down is that selecting each available path makes CurrentDrawPath return it, that an unavailable path returns false and leaves the previous one in force, and that an out-of-range value is unavailable and named "unknown". It is also worth compiling once without SSE2, because that is the only kind of build that uses the empty SSE2 routine list.

@@ -5,7 +5,7 @@
 // A path runs when the build compiled its routines and the CPU runs them (platform/cpu_features.h
 // asks it): 32-bit x86 (the Windows DLL, -m32 builds) compiles the SSE2 and AVX2 routines and a
 // CPU without SSE2 draws on the spans path, as do WebAssembly builds made without SSE2 and
-// other CPUs.
+// other CPUs. All that sets one path apart from the others stands in its entry of PATHS.
 #include "raster/draw_path.h"
 
 #include "raster/depth_order.h"
@@ -23,14 +23,16 @@
 #if VORBEL_SSE2_BUILT
 constexpr DrawRoutines SSE2_ROUTINES = {SortItemsInGroups, DrawItemsInBands, AddGlowRows_SSE2,
                                         CopyRows_SSE2};
+#else
+constexpr DrawRoutines SSE2_ROUTINES = {}; // not built: never in force
 #endif
 #if VORBEL_AVX2_BUILT
 constexpr DrawRoutines AVX2_ROUTINES = {SortItemsInGroups, DrawItemsInBands, AddGlowRows_AVX2,
                                         CopyRows_AVX2};
+#else
+constexpr DrawRoutines AVX2_ROUTINES = {}; // not built: never in force
 #endif
 
-static DrawPath currentPath = DrawPath::PLAIN;
-static const DrawRoutines *currentRoutines = &PLAIN_ROUTINES;
 static bool drawPathChosen = false;
 
 // Returns whether the CPU runs the SSE2 routines of this build.
@@ -45,60 +47,73 @@
     return VORBEL_AVX2_BUILT && CpuRunsSse2() && CpuHasAvx2();
 }
 
+// Returns true: every CPU runs the routines written in plain C++.
+static bool AnyCpuRuns()
+{
+    return true;
+}
+
+// What sets one draw path apart from the others.
+struct DrawPathEntry {
+    DrawPath path;
+    const char *name;
+    bool (*available)(); // whether this build and this CPU can run the path
+    const DrawRoutines *routines;
+};
+
+// One entry for each draw path, from the slowest to the fastest.
+constexpr DrawPathEntry PATHS[] = {
+    {DrawPath::PLAIN, "plain", AnyCpuRuns, &PLAIN_ROUTINES},
+    {DrawPath::SPANS, "spans", AnyCpuRuns, &SPANS_ROUTINES},
+    {DrawPath::SSE2, "sse2", CpuRunsSse2, &SSE2_ROUTINES},
+    {DrawPath::AVX2, "avx2", CpuRunsAvx2, &AVX2_ROUTINES},
+};
+static_assert(sizeof(PATHS) / sizeof(PATHS[0]) == DRAW_PATH_COUNT, "one entry per draw path");
+
+// The entry of the path in force; the first one is PLAIN.
+static const DrawPathEntry *currentEntry = &PATHS[0];
+
+// Returns the entry of path, or nullptr if path is no draw path.
+static const DrawPathEntry *EntryOf(DrawPath path)
+{
+    for (const DrawPathEntry &entry : PATHS) {
+        if (entry.path == path)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const DrawRoutines &CurrentDrawRoutines()
 {
-    return *currentRoutines;
+    return *currentEntry->routines;
 }
 
 DrawPath CurrentDrawPath()
 {
-    return currentPath;
+    return currentEntry->path;
 }
 
 bool IsDrawPathAvailable(DrawPath path)
 {
-    switch (path) {
-    case DrawPath::PLAIN:
-    case DrawPath::SPANS:
-        return true;
-    case DrawPath::SSE2:
-        return CpuRunsSse2();
-    case DrawPath::AVX2:
-        return CpuRunsAvx2();
-    }
-    return false;
+    const DrawPathEntry *entry = EntryOf(path);
+    return entry != nullptr && entry->available();
 }
 
 DrawPath BestDrawPath()
 {
-    if (IsDrawPathAvailable(DrawPath::AVX2))
-        return DrawPath::AVX2;
-    return IsDrawPathAvailable(DrawPath::SSE2) ? DrawPath::SSE2 : DrawPath::SPANS;
+    DrawPath best = DrawPath::PLAIN;
+    for (const DrawPathEntry &entry : PATHS) {
+        if (entry.available())
+            best = entry.path; // a later entry is a faster path
+    }
+    return best;
 }
 
 bool SelectDrawPath(DrawPath path)
 {
     if (!IsDrawPathAvailable(path))
         return false;
-    switch (path) {
-    case DrawPath::PLAIN:
-        currentRoutines = &PLAIN_ROUTINES;
-        break;
-    case DrawPath::SPANS:
-        currentRoutines = &SPANS_ROUTINES;
-        break;
-    case DrawPath::SSE2:
-#if VORBEL_SSE2_BUILT
-        currentRoutines = &SSE2_ROUTINES;
-#endif
-        break;
-    case DrawPath::AVX2:
-#if VORBEL_AVX2_BUILT
-        currentRoutines = &AVX2_ROUTINES;
-#endif
-        break;
-    }
-    currentPath = path;
+    currentEntry = EntryOf(path);
     drawPathChosen = true;
     return true;
 }
@@ -111,17 +126,8 @@
 
 const char *DrawPathName(DrawPath path)
 {
-    switch (path) {
-    case DrawPath::PLAIN:
-        return "plain";
-    case DrawPath::SPANS:
-        return "spans";
-    case DrawPath::SSE2:
-        return "sse2";
-    case DrawPath::AVX2:
-        return "avx2";
-    }
-    return "unknown";
+    const DrawPathEntry *entry = EntryOf(path);
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 } // namespace vorbel
